Zooming in ScrollView does not cooperate with movement already under way. A pinch, or a setZoomScale call to a new scale without animation, leaves a running deceleration, offset animation or zoom animation going, so the two fight over offset and scale. A zoom step during a drag moves the content without the drag knowing. A release can announce a deceleration that never comes and leave the run loop held. The latest zoom request should win, drags should continue from where zooming puts the content, and holds should be given back. The centre-anchor calculation, repeated three times, should exist once.

The scroll view has three sources of movement that can overlap: a finger drag, one timed motion in motion_, and zooming. Zooming arrives by pinch, by a plain setZoomScale or by an animated one. At present only the animated branch of setZoomScale calls stopMotion before it acts. The plain branch computes its anchor and calls applyZoom straight away, and handlePinch sets zooming_ on Began without looking at motion_ at all.

The plain call shows the fault most simply. Suppose an animated zoom runs from 1 to 2 and stands at 1.5 when setZoomScale(1.2f) arrives. Today applyZoom sets 1.2, but motion_ is still Zooming, so the next onFrame interpolates between zoomFrom_ and zoomTo_ again and writes a value near 1.5. finishMotion then applies zoomTo_, and the view ends at 2, as if the call had never been made. With the motion stopped first, the scale stays at 1.2.

A pinch suffers in the same way. If it begins during a zoom animation, both write the scale in turn. If it begins during an offset animation towards 300, the pinch places the content under the fingers, and the next frame puts the offset back on the old path. At the end, finishMotion applies motionTo_, which is 300, although that target was chosen for content of a different scale. The fingers ought to win from the moment the pinch begins.

For setZoomScale I move stopMotion ahead of the animated test, so both branches use it. The stopped motion brings no end callback. That matches the rule the header states for a plain offset set, which stops a deceleration or an offset animation silently, and it matches what the animated branch does already. The header also says that a plain zoom set does not call didEndZooming, so reporting the replaced zoom there would break a stated promise.

For the pinch I want slightly different manners, because the header describes what a drag does when it interrupts an offset animation: the animation stops where it stands, and didEndScrollingAnimation is called at once. A delegate that waits for that call should not be left waiting because two fingers arrived and not one. So the pinch tells the delegate too. A deceleration stops silently. A zoom animation also stops silently, because zooming simply continues under the fingers and scrollViewDidEndZooming follows when they lift.

That callback can start a new motion. The header says that a drag does not begin in that case, and I apply the same rule to the pinch: it returns before zooming_ is set. The later Changed and Ended reports must then do nothing, so handlePinch ignores every state except Began while zooming_ is false. Otherwise a refused pinch would still scale the content from a stale pinchStartZoom_ and report an end for a zoom that never started. The starting zoom and the anchor are read after the callback, so they reflect whatever the delegate left behind.

There is a smaller fault in the same function. It returns early when zoomView gives nothing, and that return comes before the switch. If the delegate stops naming a view during a pinch, the Ended case is never reached and zooming_ stays true, so isZooming goes on answering yes. I clear the flag when the pinch ends or is cancelled, even without a view. There is still no didEndZooming in that case, as today.

The drag needs a different answer. I could let a drag stop a zoom animation, but that would strand the content at an intermediate scale. I know that the image component animates its zoom back to 1 and then turns scrolling on, so a finger arriving in that interval is an ordinary event. The zoom should therefore finish, and the drag should adapt to it.

Today it does not adapt. applyZoom writes the offset through applyOffset and leaves dragBase_ alone, and the header describes dragBase_ as the unclamped offset at zero translation. Take bounds 100 wide, a zoomed view 100 wide at scale 4, and a drag that begins at offset 150. A zoom frame to scale 3 has its centre anchor at (150 + 50) / 4 = 50, so it moves the offset to 50 × 3 − 50 = 100. If the finger then moves 10 points to the left, the drag computes 150 + 10 = 160, and the content jumps by 60.

Calling setContentOffset from applyZoom solves this with code that exists, since a plain offset set during a drag already makes the drag continue from the new offset. In the example the base becomes 100 and the same finger movement gives 110. That method leaves a zoom animation running, which matters because onFrame and finishMotion both come through applyZoom. Doing the rebasing inside applyOffset would be worse. The drag itself probably uses applyOffset for its own steps, and without bouncing the clamped result would then overwrite the free position.

The release has its own problem. endDrag works out decelerate without regard to motion_, tells the delegate, and then returns if any motion is running. With a zoom animation in progress, a fast release therefore announces a deceleration that never starts. I set decelerate to false in that situation, before the delegate is told. The content is not left beyond an edge, because applyZoom clamps the offset to the range on the zoom frames that follow.

The same early return also skips endHold. If the delegate answers scrollViewDidEndDragging by starting an offset animation, the deceleration is rightly abandoned, but the hold taken by the drag remains, and default-mode timers wait longer than the header allows. The opposite slip exists as well: when no deceleration is due and the callback begins a new drag, endHold drops the hold that this new drag needs. I order the checks so that a new drag keeps the hold, a nested deceleration keeps it, and any other outcome gives it back.

The centre anchor is computed with the same formula in onFrame, finishMotion and setZoomScale. All three are part of this interplay, and it matters that each reads the offset and scale as they stand at that moment, after a stop or a drag step. I put the formula into one local helper that needs only bounds() and zoomScale(), both public, so the class declaration stays as it is. The arithmetic does not change, so the results stay the same.

Tests should pin down each handover. A plain zoom set during a zoom animation should still hold its scale after 0.3 s. A pinch during an offset animation should bring one didEndScrollingAnimation and no further movement from the animation. A drag across zoom frames should follow the finger without a jump. A fast release during a zoom animation should report false and leave isTrackingRunLoop() false, and so should a delegate that starts its own animation from the end-of-drag callback, apart from the reported value, which stays true there. Callers that zoom or pinch while nothing else moves should notice no difference.

@@ -78,6 +78,22 @@
 protected:
     ActionToken() = default;
 };
+
+// The two points applyZoom brings together: an unzoomed content point, and the place in the bounds,
+// measured from their corner, under which it is to lie.
+struct ZoomAnchor {
+    gfx::Point content;
+    gfx::Point screen;
+};
+
+// The centre of the bounds with the content point that lies under it now. It holds only until the
+// offset or the zoom changes, so it is taken right before each use.
+ZoomAnchor centreAnchor(const ScrollView& view) {
+    gfx::Rect b = view.bounds();
+    float zoom = view.zoomScale();
+    gfx::Point screen{b.size.width / 2, b.size.height / 2};
+    return {{(b.origin.x + screen.x) / zoom, (b.origin.y + screen.y) / zoom}, screen};
+}
 } // namespace
 
 ScrollView::ScrollView(const gfx::Rect& frame) : View(frame) {
@@ -296,13 +312,10 @@
     double k = curve.apply(p);
     if (motion_ == Motion::Zooming) {
         float z = float(zoomFrom_ + (zoomTo_ - zoomFrom_) * k);
-        gfx::Rect b = bounds();
-        gfx::Point screen{b.size.width / 2, b.size.height / 2};
-        // The content point now at the centre of the bounds, in unzoomed units. It is worked out
-        // again at each frame from the current zoom, so the centre holds still unless the edge
-        // clamp in applyZoom moves it.
-        gfx::Point anchor{(b.origin.x + screen.x) / zoomScale_, (b.origin.y + screen.y) / zoomScale_};
-        applyZoom(z, anchor, screen);
+        // The anchor is worked out again at each frame from the current zoom and offset, so the
+        // centre holds still unless a drag or the edge clamp in applyZoom moves it.
+        const ZoomAnchor centre = centreAnchor(*this);
+        applyZoom(z, centre.content, centre.screen);
         return;
     }
     gfx::Point o{float(motionFrom_.x + (motionTo_.x - motionFrom_.x) * k),
@@ -314,10 +327,8 @@
     Motion was = motion_;
     auto keep = weak_from_this().lock();
     if (was == Motion::Zooming) {
-        gfx::Rect b = bounds();
-        gfx::Point screen{b.size.width / 2, b.size.height / 2};
-        gfx::Point anchor{(b.origin.x + screen.x) / zoomScale_, (b.origin.y + screen.y) / zoomScale_};
-        applyZoom(zoomTo_, anchor, screen);
+        const ZoomAnchor centre = centreAnchor(*this);
+        applyZoom(zoomTo_, centre.content, centre.screen);
     } else {
         applyOffset(motionTo_);
     }
@@ -446,14 +457,18 @@
             target.y = std::clamp(target.y, lo.y, hi.y);
         }
     }
+    // A zoom animation that ran on through the drag is left to finish, and its frames clamp the
+    // offset into range. No deceleration can run beside it, so the delegate is not promised one.
+    if (motion_ == Motion::Zooming) decelerate = false;
     auto d = delegate();
     if (d) d->scrollViewDidEndDragging(this, decelerate);
-    if (!decelerate) {
+    // The callback may have begun a drag, started its own scroll or set the offset. The hold stays
+    // for a new drag or a deceleration; any other motion runs without it.
+    if (dragging_) return;
+    if (!decelerate || motion_ != Motion::None) {
         if (motion_ != Motion::Decelerating) endHold();
         return;
     }
-    // The callback may have started its own scroll or set the offset.
-    if (dragging_ || motion_ != Motion::None) return;
     startMotion(Motion::Decelerating, target, zoomScale_);
     // The delegate is fetched again because the callback above may have replaced it.
     if ((d = delegate())) d->scrollViewWillBeginDecelerating(this);
@@ -513,7 +528,9 @@
     gfx::Point o{anchorInContent.x * scale - anchorOnScreen.x, anchorInContent.y * scale - anchorOnScreen.y};
     o.x = std::clamp(o.x, lo.x, hi.x);
     o.y = std::clamp(o.y, lo.y, hi.y);
-    applyOffset(o);
+    // Set as a caller would set it, so that an active drag goes on from the new offset and does not
+    // jump back at its next step. A running zoom animation is not stopped by this.
+    setContentOffset(o);
     auto keep = weak_from_this().lock();
     if (auto d = delegate()) d->scrollViewDidZoom(this);
 }
@@ -529,23 +546,43 @@
         zoomScale_ = scale;
         return;
     }
+    // The new zoom takes the place of any running motion. Left alone, an offset motion would go on
+    // to a target chosen for the old scale, and a zoom animation would overwrite this scale at its
+    // next frame. As with a plain offset set, the stopped motion brings no end callback.
+    stopMotion();
     if (animated) {
-        stopMotion();
         startMotion(Motion::Zooming, contentOffset(), scale);
         return;
     }
-    gfx::Rect b = bounds();
-    gfx::Point screen{b.size.width / 2, b.size.height / 2};
-    gfx::Point anchor{(b.origin.x + screen.x) / zoomScale_, (b.origin.y + screen.y) / zoomScale_};
-    applyZoom(scale, anchor, screen);
+    const ZoomAnchor centre = centreAnchor(*this);
+    applyZoom(scale, centre.content, centre.screen);
 }
 
 void ScrollView::handlePinch() {
     Pinch& p = *pinch_;
+    const GestureState state = p.state();
     auto v = zoomView();
-    if (!v) return;
-    switch (p.state()) {
+    if (!v) {
+        // There is nothing to zoom or to report, but a pinch that lifts is over all the same.
+        if (state == GestureState::Ended || state == GestureState::Cancelled) zooming_ = false;
+        return;
+    }
+    // A pinch that was turned away at its start, below, has nothing to change or to end.
+    if (state != GestureState::Began && !zooming_) return;
+    switch (state) {
     case GestureState::Began: {
+        // The fingers take over from a running motion. A zoom animation passes into the pinch, whose
+        // own end is told, and a deceleration stops silently, as under a drag.
+        auto keep = weak_from_this().lock();
+        const bool animating = motion_ == Motion::Animating;
+        stopMotion();
+        if (animating) {
+            // As in beginDrag, the end of a stopped offset animation is told at once, and a motion
+            // the delegate starts in answer keeps the pinch from beginning.
+            if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(this);
+            if (motion_ != Motion::None) return;
+        }
+        // Zoom and offset are read only now, since the delegate may have changed both.
         zooming_ = true;
         pinchStartZoom_ = zoomScale_;
         gfx::Point c = p.locationInView(this);
